When a touch event reports BEGAN again for a finger that is already down, the touch jumps to the new position, but its delta and phase do not show that it moved. Code that follows a drag through the delta then loses that distance. Such a repeat should be reported as ordinary movement, just as a MOVED event for that finger is.

In the TOUCH case of Apply, a BEGAN for a finger that FindTouch already knows takes a shortcut: if changedThisFrame is false, it assigns e.position to the touch and returns true. It leaves deltaPosition and phase as they were. The MOVED branch a few lines further down adds the distance to deltaPosition first and then turns STATIONARY into MOVED. Touch documents deltaPosition as the pixels moved since the last frame, so the repeated BEGAN breaks that meaning. A caller that compares positions sees a jump, while a caller that sums deltas sees nothing.

Take finger 3 resting at (10, 10) with phase STATIONARY and a zero delta, and let a BEGAN arrive at (40, 10). Under the present lines the touch is at (40, 10), still STATIONARY, with delta (0, 0). With the new behaviour it is at (40, 10), MOVED, with delta (30, 0). If a MOVED to (50, 10) follows in the same frame, the present delta is (10, 0), although the touch has travelled 40 pixels. The new delta is (40, 0).

The alternative is to treat the second BEGAN as a fresh touch, by cancelling the old one and letting the event wait a frame. The existing comment says that a second BEGAN only moves the finger, and I want to keep that decision, because a new touch would be a much larger change for callers. I only make the move complete. The same delta, position and phase steps already stand in the MOUSE_MOVE and MOVED branches, and the ending branch repeats the first two. A fourth copy would invite the same omission again, so I put the rule into one small helper, MoveTouch, and call it from all four places.

The helper changes STATIONARY to MOVED and leaves any other phase alone, so a mouse touch that moves in the frame it began still reads BEGAN. In the ending branch the phase may briefly become MOVED, but e.phase is assigned straight afterwards, so callers still get ENDED or CANCELED together with the final delta. The refusal for a finger that changed this frame stays too: a BEGAN behind an end still returns false and waits. One consequence is that a repeated BEGAN at exactly the same position now reads MOVED with a zero delta, which is what a MOVED event without any distance already gives.

A test should put a finger down, let a frame pass, queue BEGAN again at another position, and check position, delta and phase in the next frame. A second case should add a MOVED behind the repeat and expect the summed delta. It is also worth pinning that an end after a move carries the whole distance, since that branch now uses the helper. MiniPlayer only looks for ENDED on touch 0, so the new MOVED phase does not affect that check. EventSystem also reads touch 0, and probably benefits if it uses the delta, but that still has to be checked.

@@ -58,19 +58,21 @@
     return nullptr;
 }
 
+// Moves a touch and records the movement. Moves within a frame add up: from 10 to 14 to 20 the
+// delta is 10. A touch that began this frame keeps BEGAN, so its start is still seen.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    if (touch.phase == TouchPhase::STATIONARY) touch.phase = TouchPhase::MOVED;
+}
+
 // Applies one event; false when it would hide a change already made this frame (it then waits for the next).
 bool Apply(const InputEvent& e) {
     InputState& s = S();
     switch (e.kind) {
         case InputEvent::Kind::MOUSE_MOVE: {
             s.mouse = e.position;
-            if (TouchState* t = FindTouch(kMouseFinger); t && s.held[0]) {
-                // Moves within a frame add up: from 10 to 14 to 20 the delta is 10. A touch that
-                // began this frame keeps BEGAN, so its start is still seen.
-                t->touch.deltaPosition += e.position - t->touch.position;
-                t->touch.position = e.position;
-                if (t->touch.phase == TouchPhase::STATIONARY) t->touch.phase = TouchPhase::MOVED;
-            }
+            if (TouchState* t = FindTouch(kMouseFinger); t && s.held[0]) MoveTouch(t->touch, e.position);
             return true;
         }
         case InputEvent::Kind::MOUSE_BUTTON: {
@@ -117,10 +119,14 @@
         case InputEvent::Kind::TOUCH: {
             TouchState* t = FindTouch(e.button);
             if (e.phase == TouchPhase::BEGAN) {
-                // A second BEGAN for a finger already down only moves it. If the finger changed
-                // this frame the event waits; an ended touch is gone by then, and the finger
-                // starts afresh.
-                if (t) return !t->changedThisFrame ? (t->touch.position = e.position, true) : false;
+                // A second BEGAN for a finger already down counts as a move, with its delta and
+                // phase. If the finger changed this frame the event waits; an ended touch is gone
+                // by then, and the finger starts afresh.
+                if (t) {
+                    if (t->changedThisFrame) return false;
+                    MoveTouch(t->touch, e.position);
+                    return true;
+                }
                 s.touches.push_back(TouchState{Touch{e.button, e.position, {}, TouchPhase::BEGAN}, true});
                 return true;
             }
@@ -129,16 +135,13 @@
                 // The move waits behind the end; next frame the touch no longer exists and the
                 // move is dropped by the check above.
                 if (t->touch.phase == TouchPhase::ENDED || t->touch.phase == TouchPhase::CANCELED) return false;
-                t->touch.deltaPosition += e.position - t->touch.position;
-                t->touch.position = e.position;
-                if (t->touch.phase == TouchPhase::STATIONARY) t->touch.phase = TouchPhase::MOVED;
+                MoveTouch(t->touch, e.position);
                 return true;
             }
             // A touch cannot end in the frame it began. Moves do not set the flag, so a move and
             // an end may share a frame.
             if (t->changedThisFrame) return false;
-            t->touch.deltaPosition += e.position - t->touch.position;
-            t->touch.position = e.position;
+            MoveTouch(t->touch, e.position);
             t->touch.phase = e.phase;
             t->changedThisFrame = true;
             return true;
